When these play tests fail for a reason outside the checks themselves, the failure says almost nothing. If qevtool prints no JSON, seeds no readable satellite list or writes no dump, the test reports a bare false and the tool's own error output is gone. A missing demo build file, a clip it does not describe, or a codec name from ffprobe that the test does not know ends in an anonymous map exception. These failures should say what went wrong and show what the tool wrote, so that they can be diagnosed from the test log alone.

The root of the trouble is Tool. It runs qevtool with stderr sent to /dev/null and returns only stdout, and test::Capture ignores the status that pclose gives back. So whatever the tool says about its own failure is lost before any check can print it. The weak messages about qevtool's own failures follow from that, because the checks have nothing better to show.

Play is where this hurts most. It parses the output without exceptions, so text that is not JSON becomes a discarded value, and the caller's is_object check then fails. Suppose `play --name 'QEV One' --seconds 3` prints nothing on stdout and one line of explanation on stderr. Today the log says that doc.is_object() or live.is_object() is false and expected true, and the explanation is gone. Afterwards it should hold the full arguments, the empty output, the line from stderr and the exit status.

I want to keep stderr apart from stdout. Merging the two with 2>&1 looks shorter, but a harmless warning on stderr would then land in front of the JSON and break a parse that succeeds today. It would also change the text that the callers of Tool search. A separate file leaves the returned string exactly as it is.

The exit status can travel the same way. Capture lives in a shared header and returns only a string, so I leave it alone and let the shell append the value of $? to the same file after the tool ends. That echo is redirected, so nothing extra reaches stdout. I do not check the status, because I do not know which codes qevtool promises; it serves as information in the failure message. If the shell cannot find the program, for example, the message ends with `exit status 127`.

Where the file lies needs care. The root is a brand-new directory that the first run seeds, and its name carries the test name, which for a parameterised test contains a slash. A file inside the root, or beside it, could therefore have no parent directory when the first command starts. The shell would then refuse the redirection and not run the tool at all. A name built from the process id directly in the temporary directory avoids this. Tests in one process run one after another, and each run overwrites the file, so it always describes the last run. TearDown removes it along with the root.

In SetUp the results of both Tool("sats") and SatLoad are ignored. SatLoad returns false when the satellite file is missing or cannot be read, so a failed seeding surfaces only later, as something else that is missing from the root. Asserting the result there stops the test at the real cause and shows what the `sats` command wrote. A run that passes today must already have a readable list, since its channels are found through the satellites in it, so the assertion asks for nothing new. A fatal failure in SetUp keeps the test body from running, while TearDown still cleans up.

ClipShapes has a quieter version of the same problem. When the build file cannot be opened, the text is empty, the map is empty, and the test carries on until shapes.at throws std::out_of_range. By then at least one service has been played, and the exception names neither the file nor the clip. A non-fatal failure right after opening the stream names the path. It has to be non-fatal, because the gtest ASSERT macros need a function that returns void and this one returns a map.

The lookup itself can also miss while the file is fine, for instance when a description gains a stream whose clip the build file does not have. Take s1_10788v with a video PID of 257 that has no entry. Today at throws and the log carries only the library's text for a bad map access. With find and an assertion, the log says that the build file has no video clip with PID 257 for s1_10788v. I store the key in an int, which also matches the map's key type. The rule that sourcePid wins over the stream's own PID stays the same.

The dump has only the existence of its file as evidence of success. That check is right, and I keep it, but it should carry what the command printed and its errors. A refused tuning request and an unwritable output path look identical today, and they should not.

On the ffprobe side there are two gaps. The check that probe is an object does not show that it has a `streams` key, and ffprobe may well print an empty object when it cannot read the file. Subscripting a const json document with a missing key is undefined behaviour, guarded at most by an assertion that aborts the process. Asserting that the key is there, with the document as the message, turns this into an ordinary failure. ffprobe's own stderr is not redirected, so its complaint should already reach the log.

The second gap is names.at, which throws for any codec outside its three entries. If ffprobe reported `av1`, the present line would end the test with an exception that does not mention `av1`. A find followed by an assertion prints the whole stream entry instead. Reading codec_name through value with an empty default sends an entry without that key down the same path. For `mpeg2video`, both versions compare `mpeg2` with the codec that play reported.

None of this loosens a check: each comparison keeps its operands, and the new assertions cover only conditions that the tests already depend on. I do not add a test for the messages themselves, since that would mean making the fixture fail on purpose. What matters is that the existing cases pass unchanged. Pointing QEV_QEVTOOL at a program that does not exist is a quick manual way to read the new output.

@@ -55,9 +55,11 @@
 // The picture shape of each clip PID per demo transponder, from the encoder arguments of the
 // demo sky's build file ("video:PID:codec:WxH:AxB:...").
 std::map<std::pair<std::string, int>, TClipShape> ClipShapes() {
-  // If the build file is missing, the text is empty and the map stays empty, so the later
-  // shapes.at throws.
+  // If the build file is missing, the map stays empty. The failure here names the cause before
+  // the caller misses its first clip.
   std::ifstream in(QEV_DEMO_BUILD_FILE);
+  if (!in)
+    ADD_FAILURE() << "cannot read the demo sky's build file " << QEV_DEMO_BUILD_FILE;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::map<std::pair<std::string, int>, TClipShape> shapes;
   // Group 1 is the transponder name. Group 2 is the argument text up to the first ')', so a ')'
@@ -103,28 +105,50 @@
     for (const char *element : {"tsdemux", "appsrc", "fakesink"})
       if (std::system(("gst-inspect-1.0 --exists " + std::string(element)).c_str()) != 0)
         GTEST_SKIP() << "GStreamer element " << element << " is missing";
-    Tool("sats"); // seeds the root
+    const std::string seeded = Tool("sats"); // seeds the root
     // The paths point at the fresh root before the loads, so sats and lists read what `sats` just
     // seeded.
     frame::SetPaths(frame::TAppPaths(root));
-    sats.SatLoad();
+    ASSERT_TRUE(sats.SatLoad()) << "no readable satellite list in " << root.string()
+                                << " after qevtool sats:\n"
+                                << seeded << ToolErrors();
     lists.ListsSync();
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  // stderr is dropped. Only stdout is returned.
+  void TearDown() override {
+    fs::remove_all(root);
+    fs::remove(ErrorFile());
+  }
+
+  // Where Tool keeps stderr. It lies outside the root, which does not exist before the first run
+  // and must be seeded by the tool alone.
+  static fs::path ErrorFile() {
+    return fs::temp_directory_path() / ("qev-play-" + std::to_string(::getpid()) + ".stderr");
+  }
+  // Only stdout is returned. stderr and the exit status go to the error file, for ToolErrors.
   std::string Tool(const std::string &arguments) const {
+    const std::string errors = "'" + ErrorFile().string() + "'";
     return test::Capture(std::string(QEV_QEVTOOL) + " --root '" + root.string() + "' " + arguments +
-                         " 2>/dev/null");
-  }
-  // The document of a play, or a null one when the output is no JSON.
+                         " 2>" + errors + "; echo \"exit status $?\" >>" + errors);
+  }
+  // What the last run of Tool wrote to stderr and its exit status, for failure messages.
+  std::string ToolErrors() const {
+    std::ifstream in(ErrorFile());
+    return "\nstderr of qevtool:\n" +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The document of a play. Output that is no JSON object is reported here with all the tool
+  // wrote, and the callers' is_object checks then stop the test.
   nlohmann::json Play(const std::string &target, int seconds = 3,
                       const std::string &common = "--device Dev_Sim.int") const {
-    // The parse does not throw, so output that is not JSON gives a discarded value, which the
-    // callers' is_object checks reject.
-    return nlohmann::json::parse(
-        Tool(common + " --json play " + target + " --seconds " + std::to_string(seconds)), nullptr,
-        false);
+    const std::string arguments =
+        common + " --json play " + target + " --seconds " + std::to_string(seconds);
+    const std::string output = Tool(arguments);
+    // The parse does not throw, so output that is not JSON gives a discarded value.
+    nlohmann::json doc = nlohmann::json::parse(output, nullptr, false);
+    if (!doc.is_object())
+      ADD_FAILURE() << "qevtool " << arguments << " printed no JSON object:\n"
+                    << output << ToolErrors();
+    return doc;
   }
   // Searches the satellites in order and returns the first channel of that name. A satellite
   // without a list is skipped.
@@ -197,8 +221,11 @@
     const tsgen::Stream *video = StreamOf(service, channel->VidPid);
     ASSERT_NE(video, nullptr);
     // The clip shape is keyed by sourcePid when the stream has one, and by its own PID otherwise.
-    // at throws if the build file has no such clip.
-    const TClipShape shape = shapes.at({name, video->sourcePid.value_or(video->pid)});
+    const int clipPid = video->sourcePid.value_or(video->pid);
+    const auto clip = shapes.find({name, clipPid});
+    ASSERT_TRUE(clip != shapes.end())
+        << QEV_DEMO_BUILD_FILE << " has no video clip with PID " << clipPid << " for " << name;
+    const TClipShape &shape = clip->second;
     EXPECT_EQ(doc["video"]["codec"], CodecName(video->kind));
     EXPECT_EQ(doc["video"]["width"], shape.Width);
     EXPECT_EQ(doc["video"]["height"], shape.Height);
@@ -219,10 +246,11 @@
 // shows the same.
 TEST_F(ToolPlay, FfprobeAgreesOnADumpAndTheDumpPlaysThroughTs) {
   const fs::path dump = root / "dump.ts";
-  // The dump's success is judged only by the file existing, since Tool does not return the exit
-  // code.
-  Tool("--device Dev_Sim.int dump 19.2E 10788 V 22000 --seconds 4 --out '" + dump.string() + "'");
-  ASSERT_TRUE(fs::exists(dump));
+  // The dump's success is judged only by the file existing. The exit status is part of the
+  // failure message.
+  const std::string dumped = Tool(
+      "--device Dev_Sim.int dump 19.2E 10788 V 22000 --seconds 4 --out '" + dump.string() + "'");
+  ASSERT_TRUE(fs::exists(dump)) << "qevtool dump wrote no file:\n" << dumped << ToolErrors();
   const nlohmann::json live = Play("--name 'QEV One'");
   ASSERT_TRUE(live.is_object());
   ASSERT_TRUE(live.contains("video")) << live.dump();
@@ -253,6 +281,7 @@
                     dump.string() + "'"),
       nullptr, false);
   ASSERT_TRUE(probe.is_object());
+  ASSERT_TRUE(probe.contains("streams")) << "ffprobe lists no streams: " << probe.dump();
   const auto channel = Channel("QEV One");
   ASSERT_TRUE(channel);
   bool found = false;
@@ -262,10 +291,12 @@
     if (std::stoi(stream.value("id", "0"), nullptr, 16) != channel->VidPid)
       continue;
     found = true;
-    // Maps ffprobe's codec names to qevtool's. at throws for any other codec.
+    // Maps ffprobe's codec names to qevtool's. Any other codec stops the test.
     const std::map<std::string, std::string> names = {
         {"mpeg2video", "mpeg2"}, {"h264", "h264"}, {"hevc", "hevc"}};
-    EXPECT_EQ(names.at(stream["codec_name"]), live["video"]["codec"]);
+    const auto codec = names.find(stream.value("codec_name", ""));
+    ASSERT_TRUE(codec != names.end()) << "unexpected codec from ffprobe: " << stream.dump();
+    EXPECT_EQ(codec->second, live["video"]["codec"]);
     EXPECT_EQ(stream["width"], live["video"]["width"]);
     EXPECT_EQ(stream["height"], live["video"]["height"]);
     EXPECT_EQ(stream["display_aspect_ratio"], live["video"]["aspect"]);
